The selfcheck benchmark reports its rounds only as text on standard output, so anyone who wants to plot the drift between rounds or compare two runs has to scrape that text. Add a `--csv FILE` option that saves each round's copy figures and clpeak's figure at every vector width, one row per round. A run without clpeak should still save the copy's figures, and an unusable file name should end the program before measuring starts.

At present the usage line offers `--data`, `--no-tools`, `--cores` and `--threads`, none of which saves the figures. The comment above the per-round storage says what a round yields: the copy's figure, the one at its median launches, each counted size's mean launch and clpeak's run. These values live in vectors for the length of the process, and the loop ends each round by finishing a line on standard output and flushing it. The machine's bandwidth probably drifts between rounds, so the individual rounds are worth keeping in a form that a script or spreadsheet can read directly.

I write each row inside the loop, right after the round's text line is flushed, rather than the whole table after the last round. At that point `copyRounds.back()` and `copyMedianRounds.back()` belong to the current round, and ending the row with `std::endl` flushes it, so an interrupted run keeps its finished rounds. I leave the ratio out of the table, because it depends on which clpeak width turns out best over all the rounds, and that is not known while they are running. A reader can compute it from the columns.

The file is opened before any measurement. If `--csv` has no value, the path is empty and the open fails like any other bad path; the program then prints the reason to standard error and returns 2, the status that `pinProcess` already uses for bad option values. The cost is that an existing file is truncated even if the run later ends for lack of an OpenCL device, which I accept. A write that fails later, for example on a full disk, only prints a message, because the comparison itself is still valid.

clpeak may be absent from the start, or `runClpeak` may fail in a later round and set `peer` to false. In both cases the row keeps its clpeak columns but leaves them empty, so every row has as many fields as the header. When `peer` is still true at the end of a round, the last entry of `peerRounds` is from that same round. The stream uses the classic locale, so that a decimal comma can never collide with the separator.

Suppose round 2 gives 21.5 GB/s at the mean launch and 22.1 at the median one. Today `--csv out.csv` has no effect here and no file appears; with the option in place, `out.csv` gets a row starting `2,21.5,22.1,` followed by clpeak's figures. With `--no-tools` added, the same row has `2,21.5,22.1` and then one empty field per width. A check should pin down that header and rows have equal field counts in both cases, and that `--csv` with a missing value or an unwritable path ends with status 2 before the first round.

@@ -30,6 +30,11 @@
 // 70 % of clpeak.
 //
 //   plugins_selfcheck_bench [--data DIR] [--no-tools] [--cores LIST] [--threads N]
+//                           [--csv FILE]
+//
+// --csv writes one row per round to FILE (replacing it), in GB/s: the copy
+// at its mean and at its median launches, then clpeak at every width (empty
+// without clpeak's figures).
 
 #include "bench_support.h"
 #include <ocl_selfcheck/diag_calculator.h>
@@ -235,6 +240,26 @@
         note = "clpeak is not installed (Debian package clpeak, see scripts/install-deps.sh)";
     else
         peer = true;
+
+    // The table of --csv, opened before the rounds so that a bad path ends
+    // the program before anything is measured.
+    std::ofstream csv;
+    csv.imbue(std::locale::classic());
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv")
+            continue;
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        csv.open(path);
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot write \"%s\"\n", path.c_str());
+            return 2;
+        }
+        csv << "round,copy_mean,copy_median";
+        for (const Width& width : kWidths)
+            csv << ",clpeak_" << width.name;
+        csv << std::endl;
+        break;
+    }
 
     // Per round: the copy's figure (and the one of its median launches),
     // each counted size's mean launch, clpeak's run. The smaller sizes are
@@ -277,6 +302,17 @@
             }
             std::printf("\n");
             std::fflush(stdout);
+            if (csv.is_open()) {
+                csv << round << ',' << copyRounds.back() << ',' << copyMedianRounds.back();
+                for (int w = 0; w < kWidthCount; ++w) {
+                    csv << ',';
+                    if (peer)
+                        csv << peerRounds.back().gbps[w];
+                }
+                csv << std::endl;
+                if (!csv)
+                    std::printf("--csv: round %d could not be written\n", round);
+            }
         }
         for (int s = 0; s < DiagQueries::kSizeCount; ++s) {
             if (DiagQueries::kGlobalSizes[s] < kLargeSize)
